The tween timing tests compare the animated value and the callback log. However, the cases for delays, creation inside a frame, endless loops, the time scale and pausing never read the tween's own clock. A wrong Elapsed or CompletedLoops would go unnoticed there, although game code can read both. Please have those cases check the readings while the tween is in play. Please also cover the combinations: a pause during a delay, a delay before several loops, one long frame that passes a delay and a loop end, and an unscaled delay while the game is stopped. The existing checks should stay.

These tests are about the clock of a single tween, yet the cases I look at here observe that clock only from outside. They step the world, compare the animated float with a worked-out number, and look at counters or log entries written by callbacks. Tween also publishes two direct readings, Elapsed() and CompletedLoops(), and none of these cases asks for either of them.

That leaves a real gap, because the value and the reading can drift apart. In the pause case, a 0.4 s tween moves for one frame of 0.1 s and is then paused for five more. The present lines expect the value 0.25, IsPlaying() false and IsActive() true. If Elapsed() wrongly ran on to 0.6 while the value was held, all three checks would still pass. With the reading pinned at 0.1, that mistake fails.

Tween.h is clear about what the readings mean. Elapsed() is the time on the tween's own clock since it started counting, with the delay included. A paused tween keeps its place and does not advance. CompletedLoops() returns the same count that decides whether a yoyo loop plays backwards, so in the middle of the third loop it has to be 2. I take every expected number from those statements and from the frame lengths the tests already use.

The delay case is the simplest place to begin. After its first 0.05 s frame, the tween is still waiting, and the test changes v to 0.5 to show that the start value is read late. Nothing there says whether the tween's clock is already running. I expect Elapsed() to be 0.05 and IsPlaying() to be true at that moment, because waiting out a delay is part of being in play.

The case with a tween made inside a frame needs a small rearrangement. Today the handle is a local variable of the make lambda, so the test body has no way to question the tween. I declare the handle in the test body and let the lambda assign it. It can then read 0 after the frame that made the tween and 0.05 after the next one. Those two numbers state the rule directly: counting starts at the frame's time, and the first movement comes one frame later.

The lifetime of that handle needs a moment's thought. The lambda captures by reference and is stored in the spawner, just as it already is for v. The lambda runs while the test body is still active, on the one frame that the test waits for, so the assignment is safe. Holding the shared pointer a little longer does not change when the tween completes.

In the endless case, one frame of 0.25 s covers two loops of 0.1 s and half of the third. The present lines check the value and the steps counter. I add CompletedLoops() equal to 2 and Elapsed() equal to 0.25. Forty further frames bring the totals to 102 loops and 10.25 s. The second pair matters most, since an Elapsed() that started over with each loop would read about 0.05 there.

The time scale case runs one scaled and one unscaled tween side by side, and it throws both handles away. I keep them as scaledTween and realTween. Four frames of 0.1 s at half speed should give 0.2 on the first clock and 0.4 on the second. After four frames at scale zero, the first should still read 0.2 and the second 0.8. With a duration of 1 s these are the same numbers as the values, so the expectations are easy to verify by eye.

Extending single cases is not enough, because the rules also meet each other. The first combination is a pause during the delay. With a 0.1 s delay, I pause after 0.05 s and let four frames pass, which is longer than the rest of the delay. The clock must stay at 0.05, the log must stay empty and v must stay at 0. After Play(), the remaining 0.05 s has to pass first, so the start callback lands at 0.3 s of world time.

The second combination is a delay in front of two loops. Tween.h says that a tween waits its delay and then plays its loops, so the wait happens once. At 0.25 s, the second loop should be half way: value 0.5, one completed loop, Elapsed() 0.25. If the delay came back before the second loop, the tween would still be waiting at that point. I also check Duration() at 0.1 and Duration(true) at 0.3, because the total is where a repeated delay would show up first.

The third combination sends one 0.25 s frame over the same delay and the first loop end. The tween should finish in the same state as the stepped run at that moment, and the log should hold "start" followed by "step". The order matters because a long frame has to apply what it passes in sequence. I give this tween three loops so that it is safely in play when I read it. The frame also stays below the world's clamp for long frames, which is one third of a second.

The last combination stops the game with timeScale 0 while two delayed tweens wait. After three frames of 0.05 s, the unscaled tween has finished its delay and is half way, with Elapsed() at 0.15. The scaled one has not moved at all. This shows that SetUpdate(true) applies to the delay as well as to the movement, a thing a pause menu animation would depend on.

I considered a helper in the fixture class that compares both readings at once. It would save a few lines, but a failure would then be reported inside the helper instead of at the moment that went wrong, and several cases need only one of the two readings. Plain expectations beside the existing ones fit better. I use a tolerance of 1e-9 for Elapsed(), which is a double summed from frame deltas, and the wider float tolerances for the animated values.

I deliberately leave one thing unasserted. What Elapsed() reads after a tween completes is not spelled out in Tween.h, and it probably depends on how the last step is handled. I therefore take both readings only while the tween is in play, and the opening comment says so. In the two-loop case I check completion itself through IsComplete() and the log entry at 0.3 s.

@@ -2,6 +2,8 @@
  * Checks the clock of single tweens: when they start, how far a frame moves them, how loops,
  * delays, pauses and the time scale count, and when their callbacks run. A test makes a tween,
  * steps the world by fixed frames and compares the value with the one worked out for that moment.
+ * Where the tween's own clock matters, Elapsed and CompletedLoops are compared as well, always while
+ * the tween is still in play.
  * Callbacks made by Note land in the fixture's log, where their time and frame can be read.
  * Spawner serves the tests that need a tween made inside a frame instead of between two.
  */
@@ -66,6 +68,9 @@
   auto t = Value(v, 1.0f, 0.1f);
   t->SetDelay(0.1f).OnStart(Note("start")).OnComplete(Note("complete"));
   world.Tick(0.05);
+  // The tween's own clock already runs during the delay, although the value does not move yet.
+  EXPECT_NEAR(t->Elapsed(), 0.05, 1e-9);
+  EXPECT_TRUE(t->IsPlaying());
   v = 0.5f;  // changed during the delay: the tween starts from here
   world.Tick(0.05);
   EXPECT_EQ(v, 0.5f);
@@ -102,15 +107,18 @@
 TEST_F(TweenTiming, TweenMadeDuringAFrameCountsFromThatFrame) {
   float v = 0;
   auto* s = engine::Node::Create("spawner")->AddComponent<Spawner>();
+  engine::TweenPtr t;
   s->make = [&] {
-    auto t = engine::DoFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f);
+    t = engine::DoFloat([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f);
     t->SetEase(Ease::Linear).OnComplete(Note("complete"));
   };
   Frames(3, 0.05);  // made in frame 2, at 0.15 s
   ASSERT_NEAR(s->madeAt, 0.15, 1e-9);
   EXPECT_EQ(v, 0.0f);  // it first moves in the next frame
+  EXPECT_NEAR(t->Elapsed(), 0.0, 1e-9);
   world.Tick(0.05);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_NEAR(t->Elapsed(), 0.05, 1e-9);
   // The 0.2 s count from the moment of creation, 0.15 s, so the tween completes at 0.35 s, on the
   // last of these frames.
   Frames(3, 0.05);
@@ -184,27 +192,37 @@
   world.Tick(0.25);  // two whole loops and half of the third
   EXPECT_NEAR(v, 0.5f, 1e-4f);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-9);
   // Forty more frames bring the time to 10.25 s, or 102.5 loops. A frame that passes several loop
   // ends reports them all, and the remainder carries over, so no phase is lost.
   Frames(40, 0.25);
   EXPECT_EQ(steps, 102);
+  // Elapsed counts on across the loops instead of starting over with each one.
+  EXPECT_EQ(t->CompletedLoops(), 102);
+  EXPECT_NEAR(t->Elapsed(), 10.25, 1e-9);
   EXPECT_TRUE(t->IsActive());
   EXPECT_TRUE(std::isinf(t->Duration(true)));
 }
 
 TEST_F(TweenTiming, UnscaledTweensIgnoreTheTimeScale) {
   float scaled = 0, real = 0;
-  Value(scaled, 1.0f, 1.0f);
-  Value(real, 1.0f, 1.0f)->SetUpdate(true);
+  auto scaledTween = Value(scaled, 1.0f, 1.0f);
+  auto realTween = Value(real, 1.0f, 1.0f);
+  realTween->SetUpdate(true);
   world.time().timeScale = 0.5;
   // Four frames of 0.1 s at half speed move the scaled tween by 0.2 and the real-time one by 0.4.
   Frames(4, 0.1);
   EXPECT_NEAR(scaled, 0.2f, 1e-5f);
   EXPECT_NEAR(real, 0.4f, 1e-5f);
+  EXPECT_NEAR(scaledTween->Elapsed(), 0.2, 1e-9);
+  EXPECT_NEAR(realTween->Elapsed(), 0.4, 1e-9);
   world.time().timeScale = 0.0;  // the game stopped: only real-time tweens move
   Frames(4, 0.1);
   EXPECT_NEAR(scaled, 0.2f, 1e-5f);
   EXPECT_NEAR(real, 0.8f, 1e-5f);
+  EXPECT_NEAR(scaledTween->Elapsed(), 0.2, 1e-9);
+  EXPECT_NEAR(realTween->Elapsed(), 0.8, 1e-9);
 }
 
 TEST_F(TweenTiming, PauseHoldsAndPlayResumes) {
@@ -216,11 +234,79 @@
   // still counts as active, so Play can take it up again.
   Frames(5, 0.1);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
+  EXPECT_NEAR(t->Elapsed(), 0.1, 1e-9);  // the clock holds with the value
   EXPECT_FALSE(t->IsPlaying());
   EXPECT_TRUE(t->IsActive());
   t->Play();
   Frames(3, 0.1);
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTiming, PauseDuringTheDelayHoldsTheDelay) {
+  float v = 0;
+  auto t = Value(v, 1.0f, 0.1f);
+  t->SetDelay(0.1f).OnStart(Note("start"));
+  world.Tick(0.05);
+  t->Pause();
+  // The pause lasts longer than the rest of the delay, yet the tween neither counts nor starts.
+  Frames(4, 0.05);
+  EXPECT_NEAR(t->Elapsed(), 0.05, 1e-9);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(v, 0.0f);
+  t->Play();
+  // The other 0.05 s of the delay pass first, so the tween starts at 0.3 s and is half way at
+  // 0.35 s.
+  Frames(2, 0.05);
+  EXPECT_NEAR(t->Elapsed(), 0.15, 1e-9);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  ASSERT_EQ(Names(), std::vector<std::string>{"start"});
+  EXPECT_NEAR(log[0].time, 0.3, 1e-9);
+}
+
+TEST_F(TweenTiming, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  float v = 0;
+  auto t = Value(v, 1.0f, 0.1f);
+  t->SetDelay(0.1f).SetLoops(2).OnComplete(Note("complete"));
+  // One loop is 0.1 s; the whole tween is the delay once and the loop twice.
+  EXPECT_NEAR(t->Duration(), 0.1, 1e-6);
+  EXPECT_NEAR(t->Duration(true), 0.3, 1e-6);
+  // At 0.25 s the second loop is half way. With the delay repeated it would not have begun.
+  Frames(5, 0.05);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-9);
+  world.Tick(0.05);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_TRUE(t->IsComplete());
+  ASSERT_NE(Find("complete"), nullptr);
+  EXPECT_NEAR(Find("complete")->time, 0.3, 1e-9);
+}
+
+TEST_F(TweenTiming, OneLongFramePassesTheDelayAndALoopEnd) {
+  float v = 0;
+  auto t = Value(v, 1.0f, 0.1f);
+  t->SetDelay(0.1f).SetLoops(3).OnStart(Note("start")).OnStepComplete(Note("step"));
+  // 0.25 s cover the delay, the first loop and half of the second.
+  world.Tick(0.25);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-9);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "step"}));
+}
+
+TEST_F(TweenTiming, UnscaledDelayRunsWhileTheGameIsStopped) {
+  float scaled = 0, real = 0;
+  auto scaledTween = Value(scaled, 1.0f, 0.1f);
+  scaledTween->SetDelay(0.1f);
+  auto realTween = Value(real, 1.0f, 0.1f);
+  realTween->SetDelay(0.1f).SetUpdate(true);
+  world.time().timeScale = 0.0;
+  // In real time the delay ends at 0.1 s and the tween is half way at 0.15 s.
+  Frames(3, 0.05);
+  EXPECT_NEAR(real, 0.5f, 1e-5f);
+  EXPECT_NEAR(realTween->Elapsed(), 0.15, 1e-9);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_NEAR(scaledTween->Elapsed(), 0.0, 1e-9);
 }
 
 TEST_F(TweenTiming, OnUpdateRunsEveryFrameTheTweenMoves) {
